The port holder tests spell out the path of a process's folder in the fake process table in three places: when creating a process, opening a descriptor and removing a process. State that layout once, so the three cannot drift apart, and leave the checks unchanged.

The fake process table keeps one folder per pid under `Proc()`. That rule is currently written out three times. `Process` builds `Proc() + "/" + std::to_string(pid)` into a local `dir`, `OpenIn` builds the same prefix again before appending `/fd/` and the descriptor number, and the test that replaces process 4400 with its own pid calls `remove_all` on `Proc() + "/4400"`. The last one is the weakest, because the pid is buried in a string literal and the test body has to know how the fixture lays out its folders.

If the three drifted apart, the failure would be confusing. `std::filesystem::remove_all` does not treat a missing path as an error, so a wrong path there would silently leave process 4400 in place with the device still open. The final `EXPECT_EQ(FindPortHolder(m_device), 0)` would then probably fail for a reason unrelated to the own-pid rule it is meant to check.

I want a small const member, `ProcessDir(int pid)`, next to the helpers that need it, and all three places should go through it. I considered a dedicated helper that removes a process, but it would have a single caller, and `remove_all(ProcessDir(4400))` already reads clearly. With the path available from a short call, the local `dir` in `Process` is no longer needed. The remark that the folder is named by the pid belongs with `ProcessDir`, while the remark about the trailing newline in `comm` stays in `Process`, where that file is written.

The resulting paths are the same as before. For pid 4400 and descriptor 5, `OpenIn` creates its symlink at `Proc() + "/4400/fd/5"` both now and afterwards, and the removal still targets `Proc() + "/4400"`. `OpenIn` still relies on `Process` having made the `fd` folder first, so its comment remains correct. No new test is needed: the expectations around the removal, 4400 before it and 0 after it, already exercise creating, opening and removing through the shared path.

@@ -39,19 +39,19 @@
     static void WriteText(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The folder of one process in the fake table, named by the pid as in Linux's /proc.
+    std::string ProcessDir(int pid) const { return Proc() + "/" + std::to_string(pid); }
     // A live process of the fake table, with its name.
     void Process(int pid, const std::string& name) {
-        // Laid out like Linux's /proc: a folder named by the pid, with an fd folder and a comm
-        // file whose name ends in a newline. The newline must not show up in the holder's text.
-        const std::string dir = Proc() + "/" + std::to_string(pid);
-        std::filesystem::create_directories(dir + "/fd");
-        WriteText(dir + "/comm", name + "\n");
+        // As in /proc, the folder holds an fd folder and a comm file whose name ends in a
+        // newline. The newline must not show up in the holder's text.
+        std::filesystem::create_directories(ProcessDir(pid) + "/fd");
+        WriteText(ProcessDir(pid) + "/comm", name + "\n");
     }
     // As in /proc, an open descriptor is a symlink named by its number. Call Process for the pid
     // first, since it makes the fd folder.
     void OpenIn(int pid, int fd, const std::string& target) {
-        std::filesystem::create_symlink(target, Proc() + "/" + std::to_string(pid) + "/fd/" +
-                                                    std::to_string(fd));
+        std::filesystem::create_symlink(target, ProcessDir(pid) + "/fd/" + std::to_string(fd));
     }
 
     orvtest::TempFolder m_folder;
@@ -104,7 +104,7 @@
     EXPECT_EQ(FindPortHolder(m_device, &who), 4400);
     EXPECT_EQ(who, "screen, process 4400");
     // The same device open in this very process is not someone else's.
-    std::filesystem::remove_all(Proc() + "/4400");
+    std::filesystem::remove_all(ProcessDir(4400));
     Process(static_cast<int>(getpid()), "orvanta");
     OpenIn(static_cast<int>(getpid()), 7, m_device);
     EXPECT_EQ(FindPortHolder(m_device), 0);
